The settings dialog and the settings store can disagree, so the wrong values get saved. When AutoPlayNext or MinPause is missing from the registry, the play page shows its box ticked, yet pressing OK without touching anything saves it as off. Closing the window with WM_CLOSE, for example by Alt+F4, keeps the user's unsaved clicks in the store, and a later save writes them. Cancel also keeps a click on the autorun box when no Autorun value is stored. OK should save what the play page and the close-action radio items show. WM_CLOSE should do the same as Cancel, including the return to the first tab, and both should drop unsaved clicks.

The dialog handles each setting in three places: the registry value, the field in the CSetting singleton, and the box on screen. Clicks write into the singleton, and OK saves the singleton. That only works if the field already matches the box before the first click. The page loading code does not ensure this, because it reads the registry, ticks the box and never touches the field.

The clearest failure is a missing value. CPlayPage::Load calls LoadCheck with a fallback of 1 for both kValueAutoPlayNext and kValueMinPause. When the value cannot be read, LoadCheck writes 1 and ticks the box. CSetting starts both of these fields at 0, and its own Load leaves a field alone when the value cannot be read. So the registry and the box say 1 while the store still says 0.

Take MinPause as the example, with no value stored and m_minPause at 0. Today the page writes 1 and shows a tick. The user presses OK without clicking anything, and the save compares 0 with the stored 1, finds a difference and writes 0. The user saw a ticked box, accepted it and got the opposite. With the store following the box, m_minPause becomes 1 when the page loads, the save finds no difference, and the stored 1 stays.

The second failure is the way out of the dialog. OnClose only calls HideAndApply, and its comment says outright that the store is neither saved nor reloaded. The Cancel branch reloads the store and then the pages. Suppose MinPause is stored as 1 and the user unticks the box, which puts 0 into m_minPause. After Alt+F4 the field is still 0 and the box is still unticked. The next OK, perhaps for an unrelated setting, saves that 0. The same clicks followed by Cancel bring back 1.

The third failure is in the Cancel branch itself. Its comment claims that reloading drops every click since the last save, but that only holds for values that exist. Page loading creates the play page values and CloseDo when they are missing, but for the autorun box CBaseSettingPage::Load only looks at the Run entry and never creates Autorun. If Autorun is missing and m_autorun is 1, unticking the box makes the field 0, and Cancel leaves it at 0 because there is nothing to read. The next OK then saves a choice that the user cancelled.

For the first problem I considered changing the fallback in CPlayPage::Load from 1 to 0, which would also make the box and the field agree. That would silently turn both settings off for anyone without stored values, and the existing comment states that 1 is written and ticked. The fallback stays, and the store follows the box.

The natural form would be a LoadCheck that returns the value it showed, but LoadCheck is declared in the header as returning void, and I want to keep this change inside the implementation file. So I put the read-or-write step into a local helper, ReadOrWriteDword, which LoadCheck and LoadRadioPair both use. A second helper, FollowBox, calls the same function to fill the matching CSetting field. This costs one more registry read per box when a page loads, which is negligible in a settings dialog.

The helper returns the fallback even when the write fails. In that case the second read fails as well and yields the same fallback, so the box and the field still agree. FollowBox does nothing without a box, matching LoadCheck, so a skin that lacks one of these boxes leaves the field as it was. The field takes the raw stored integer, not a normalised 0 or 1. A ticked box is stored as 0xFFFFFFFF and comes back as -1, and keeping that exact value means that a save sees no difference and does not rewrite it.

The current code also ticks the auto-play-next box from the store immediately before LoadCheck ticks it from the registry. The first call never has a lasting effect, since LoadCheck always sets the box again when it exists. With the store now taking its value from the registry at this point, I drop that first call in both Load and RefreshAutoPlayNext. The refresh keeps its own fallback of 0, and the field follows that too, so a missing value there gives 0 in all three places.

On the basic page, m_closeDo takes the same value that LoadRadioPair uses. A stored value of 7 still ticks neither item, and the field becomes 7, so OK leaves it alone until the user picks one. I do not make m_autorun follow its box. That box shows whether the Run entry exists, and the comment there says that the store's save mends the entry when the two disagree. Copying the box into the field would defeat that repair.

For discarding, I put the fields that wait for OK back to their defaults before calling CSetting::Load. The defaults come from a default-constructed CSetting, so the numbers are not repeated here. A readable value then overwrites its default, and an unreadable one leaves the default instead of the cancelled click. In the Autorun example, m_autorun goes from 0 back to 1. MinPause may pass through 0 this way, but the pages load straight afterwards and bring it to whatever the box shows. I leave m_autoPlayNext out because its clicks go straight to the registry and are not pending.

OnClose can then reuse the Cancel branch by calling OnCommand with IDC_SETTING_CANCEL and notification code 0. A separate member function would be slightly cleaner, but it needs a declaration in the header, and a copy of the branch could drift apart from it again. WM_CLOSE is still handled and the window is still only hidden, since the branch ends by hiding it. One visible consequence is that closing this way also returns to tab 0, as Cancel already does.

A dialog whose skin failed to load should be safe on this path. The pages vector is empty, so the loop does nothing, and the tab handling is guarded by m_tabs. Only the reload of the store and the hiding remain. If the main window sends WM_CLOSE to the dialog during shutdown, which I have not checked, the effect is just that pending clicks are dropped, and that is the right result there too.

Tests should start with no MinPause and no AutoPlayNext, create the dialog, send OK and expect both to read 1. Another should store MinPause as 1, untick the box, send WM_CLOSE, and expect the store to hold a nonzero value, the box to be ticked and the window to be hidden. A third should delete Autorun, click its box, send Cancel, and expect m_autorun to be 1. It is also worth checking that a stored 0xFFFFFFFF survives an untouched OK unchanged.

@@ -2,10 +2,12 @@
  * Builds and runs the two-tab settings dialog over the skin engine. OnCreate attaches
  * "SettingWnd.xml", creates the play page (tab 0) and the basic page (tab 1) on the same root
  * element, finds the buttons and tab bar, and has each page load its values before any event sink
- * is connected. Clicks arrive through the pages' OnCommand, which write into the CSetting
- * singleton (auto-play-next also goes straight to the registry). The dialog's OnCommand then saves
- * the store on OK, or reloads it and the pages on Cancel or close, and hides the window in every
- * case.
+ * is connected. Loading a page also brings the CSetting singleton in line with the play page's
+ * boxes and the close-action pair, so that OK saves what they show. Clicks arrive through the
+ * pages' OnCommand, which write into the singleton (auto-play-next also goes straight to the
+ * registry). The dialog's OnCommand then saves the store on OK, or drops the unsaved clicks and
+ * reloads the store and the pages on Cancel or close, and hides the window in every case.
+ * WM_CLOSE takes the Cancel path.
  */
 #include "shell/dialogs/setting_dlg.h"
 
@@ -39,6 +41,36 @@
   return static_cast<short>(checked);
 }
 
+// The value stored under name, as int. A value that cannot be read is written with the fallback,
+// so the next read finds what the caller goes on to use. If that write fails, the caller still
+// gets the fallback.
+int ReadOrWriteDword(const wchar_t* name, int fallback) {
+  const auto stored = tav::ReadRegDword(HKEY_CURRENT_USER, kSettingKey, name);
+  if (stored) return static_cast<int>(*stored);
+  WriteDword(name, fallback);
+  return fallback;
+}
+
+// Gives the store's field the value that LoadCheck has just ticked box by; nothing without a box,
+// as in LoadCheck. The stored integer is taken as it is (a ticked box may be 1 or -1), so a save
+// without a click finds no difference and writes nothing.
+void FollowBox(ISkinoraButton* box, const wchar_t* name, int fallback, int CSetting::*field) {
+  if (!box) return;
+  CSetting::Instance().*field = ReadOrWriteDword(name, fallback);
+}
+
+// Drops the clicks that wait for OK. CSetting::Load leaves a field alone when its value cannot be
+// read, which would keep the click, so these fields go back to their defaults first.
+// Auto-play-next is not among them: its clicks are already in the registry.
+void DiscardUnsavedClicks() {
+  const CSetting defaults{};
+  CSetting& store = CSetting::Instance();
+  store.m_autorun = defaults.m_autorun;
+  store.m_closeDo = defaults.m_closeDo;
+  store.m_minPause = defaults.m_minPause;
+  store.Load();
+}
+
 }  // namespace
 
 // ---- Pages ----------------------------------------------------------------------------------------
@@ -47,11 +79,8 @@
 
 void CSettingPage::LoadCheck(ISkinoraButton* box, const wchar_t* name, int fallback) {
   if (!box) return;
-  int value = fallback;
   // A missing value is written with the fallback, so the next read finds what the box now shows.
-  if (const auto stored = tav::ReadRegDword(HKEY_CURRENT_USER, kSettingKey, name)) value = static_cast<int>(*stored);
-  else WriteDword(name, fallback);
-  box->SetCheck(value != 0);
+  box->SetCheck(ReadOrWriteDword(name, fallback) != 0);
 }
 
 void CSettingPage::WriteCheck(ISkinoraButton* box, const wchar_t* name, int value) {
@@ -68,9 +97,7 @@
   // Both items are cleared first, so a stored value outside 0..1 leaves neither ticked.
   for (auto& item : items)
     if (item) item->SetCheck(0);
-  int value = 0;
-  if (const auto stored = tav::ReadRegDword(HKEY_CURRENT_USER, kSettingKey, name)) value = static_cast<int>(*stored);
-  else WriteDword(name, 0);
+  const int value = ReadOrWriteDword(name, 0);
   // A stored 0xFFFFFFFF reads as -1 and, like 2 or more, ticks nothing.
   if (value >= 0 && value < 2 && items[value]) items[value]->SetCheck(1);
 }
@@ -89,18 +116,22 @@
 }
 
 void CPlayPage::Load() {
-  if (m_autoPlayNext) m_autoPlayNext->SetCheck(CSetting::Instance().m_autoPlayNext != 0);
-  // Whenever the box exists, the registry value decides what it shows; if the value is missing, 1
+  // Whenever a box exists, the registry value decides what it shows; if the value is missing, 1
   // is written and ticked.
   LoadCheck(m_autoPlayNext, kValueAutoPlayNext, 1);
   LoadCheck(m_minPause, kValueMinPause, 1);
+  // The store's own load leaves the field of a missing value at its default 0, and OK would then
+  // save that 0 over the 1 ticked here. So the store takes what the boxes show.
+  FollowBox(m_autoPlayNext, kValueAutoPlayNext, 1, &CSetting::m_autoPlayNext);
+  FollowBox(m_minPause, kValueMinPause, 1, &CSetting::m_minPause);
   OnTabSelected(0);
 }
 
 void CPlayPage::RefreshAutoPlayNext() {
-  if (m_autoPlayNext) m_autoPlayNext->SetCheck(CSetting::Instance().m_autoPlayNext != 0);
   // Unlike Load, a missing value here is written and shown as 0.
   LoadCheck(m_autoPlayNext, kValueAutoPlayNext, 0);
+  // The next OK must not put back a value from before the refresh.
+  FollowBox(m_autoPlayNext, kValueAutoPlayNext, 0, &CSetting::m_autoPlayNext);
 }
 
 LONG __stdcall CPlayPage::OnCommand(UINT message, WPARAM wParam, LPARAM, IDispatch*) {
@@ -149,6 +180,10 @@
   if (m_autorun) m_autorun->SetCheck(IsRunEntryPresent(GetProgramPath()));
   // Uses the basic page's own two radio items, looked up again by id.
   LoadRadioPair(kValueCloseDo);
+  // The store takes the pair's value too, even one that ticks neither item, so OK leaves it as it
+  // is until the user picks one. m_autorun does not follow its box, or the mending above would
+  // never happen.
+  CSetting::Instance().m_closeDo = ReadOrWriteDword(kValueCloseDo, 0);
 }
 
 LONG __stdcall CBaseSettingPage::OnCommand(UINT message, WPARAM wParam, LPARAM, IDispatch*) {
@@ -212,9 +247,10 @@
 }
 
 LRESULT CSettingDlg::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
-  // WM_CLOSE is marked handled, so the window is only hidden; the store is neither saved nor
-  // reloaded.
-  HideAndApply();
+  // Alt+F4 and any other WM_CLOSE dismiss the dialog exactly as Cancel does; otherwise the unsaved
+  // clicks would stay in the store and go out with the next save. The message is marked handled,
+  // so the window is only hidden, not destroyed.
+  OnCommand(WM_COMMAND, MAKEWPARAM(IDC_SETTING_CANCEL, 0), 0, nullptr);
   return 0;
 }
 
@@ -239,9 +275,9 @@
       break;
     case IDC_SETTING_CLOSE:
     case IDC_SETTING_CANCEL:
-      // Reloading the store drops every click since the last save, and the pages then show the
-      // reloaded values.
-      CSetting::Instance().Load();
+      // WM_CLOSE comes here too. The clicks that wait for OK are dropped first, also those whose
+      // value is missing from the registry, and the pages then show the stored values.
+      DiscardUnsavedClicks();
       for (auto& page : m_pages) page->Load();
       if (m_tabs) {
         // If GetSelectedIndex fails, -1 remains; StyleTab ignores it, and tab 0 is still selected
